The slider code states two of its rules twice. SetBuddies works out the position of the left or top buddy in one block and that of the right or bottom buddy in a near copy, so a change to the placement has to be made in both. The two signal handlers also each repeat the unchecked conversion from the widget to its Slider window, and the assumption behind it is explained at only one of them. Please have each rule written once, with buddy positions, scroll notifications and the public interface staying exactly as they are.

SetBuddies has two blocks of the same shape. Each one tests that the buddy exists and is created, reads its rectangle, takes the width and height, computes a new left and top, derives right and bottom from the size, and calls SetRect. Only the expressions for left and top differ, and even there half of each is the same: a vertical slider always gives mine.left, and a horizontal one always gives mine.top. The real difference is which end of the slider the buddy sits against, and a reader has to compare four conditional expressions to find that out.

The second repetition is smaller but riskier. The handlers for actionTriggered and sliderReleased both apply static_cast<Slider*> to the result of WindowOfWidget. That cast is only sound if the widget belongs to a window that really is a Slider. The comment saying so stands in the first handler, while the second makes the same assumption in silence. Someone who changes or copies the second handler has no hint that it depends on anything.

For the buddies I want one helper, PlaceBuddy, that takes the buddy, the slider's rectangle, the orientation and a bool leftOrTop for the end. The bool follows the way GetBuddy already picks a buddy, so it brings in no new vocabulary. Inside, the new corner starts at the slider's left and top, and then just one coordinate changes: top for a vertical slider, left for a horizontal one. That puts the rule that buddies share an edge with the slider directly into the code.

I considered having SetBuddies compute the corner and pass it to a helper that only moves the window. The left or top position depends on the buddy's own width or height, though, so SetBuddies would still have to read the buddy's rectangle first, and would need the created test before that. Much of the duplication would remain. Passing the end instead keeps the size, the test and the arithmetic together.

Take a horizontal slider with left 100, top 20, right 300 and bottom 50, and a buddy 40 wide and 30 high. As the left buddy it gets 60, 20, 100, 50 today, because left is 100 minus 40. As the right buddy it gets 300, 20, 340, 50. In the helper, left starts at 100 and becomes 60 or 300, top stays 20, and the size gives the same right and bottom. For a vertical slider with left 10, top 100, right 40 and bottom 300, a buddy 30 wide and 20 high goes to 10, 80, 40, 100 above and 10, 300, 40, 320 below, again the same in both forms.

The edge cases have to carry over as well. A null buddy or one without a widget is skipped today without affecting the other, so the helper returns early and SetBuddies calls it once for each end. The left or top buddy is still placed first, and both placements use the one rectangle read into mine beforehand. This keeps the outcome the same even if somebody passes the same window for both ends: it finishes at the right or bottom.

For the handlers I add SliderWindowOf, which holds the cast together with the comment about the assumption. It still answers null when WindowOfWidget does, so both null tests stay where they are. I do not switch to dynamic_cast, because that would quietly ignore a window of the wrong type and so change behaviour, which does not belong in a tidy-up. I also leave the OnScroll calls in the handlers: the first one still has to translate the action after the lookup, and the second only sends ScrollEnd.

Both helpers are local to this source file, so the header and the classes derived from Slider are unaffected. A test of the placement should pin down the four rectangles above, plus a call where one buddy is null and the other is still placed. For the handlers, it should check that a release of the thumb still delivers ScrollEnd to OnScroll.

@@ -27,6 +27,33 @@
 QSlider* SliderOf(const Window& window)
 {
     return qobject_cast<QSlider*>(NativeWidget(window));
+}
+
+// The window of a slider widget, or null. The static cast relies on MakeSlider serving only
+// windows that are Slider objects.
+Slider* SliderWindowOf(const QSlider* slider)
+{
+    return static_cast<Slider*>(WindowOfWidget(slider));
+}
+
+// Puts a buddy against the left or top end of the slider's rectangle, or else against its right
+// or bottom end. A missing buddy, or one without a widget, is passed over.
+void PlaceBuddy(Window* buddy, const Rect& slider, bool vertical, bool leftOrTop)
+{
+    if (!buddy || !buddy->IsCreated())
+        return;
+    Rect rect = buddy->GetRect();
+    const int width = rect.Width();
+    const int height = rect.Height();
+    rect.left = slider.left;
+    rect.top = slider.top;
+    if (vertical)
+        rect.top = leftOrTop ? slider.top - height : slider.bottom;
+    else
+        rect.left = leftOrTop ? slider.left - width : slider.right;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    buddy->SetRect(rect);
 }
 
 // "Down" means towards the maximum and "up" towards the minimum, whatever the orientation.
@@ -63,8 +90,7 @@
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
         if (action == QAbstractSlider::SliderNoAction)
             return;
-        // The static cast relies on this factory serving only windows that are Slider objects.
-        auto* window = static_cast<Slider*>(WindowOfWidget(slider));
+        Slider* window = SliderWindowOf(slider);
         if (window == nullptr)
             return;
         const int code = ScrollCode(action);
@@ -76,7 +102,7 @@
             SliderAccess::Scroll(*window, Slider::ScrollEnd);
     });
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
-        if (auto* window = static_cast<Slider*>(WindowOfWidget(slider)))
+        if (Slider* window = SliderWindowOf(slider))
             SliderAccess::Scroll(*window, Slider::ScrollEnd);
     });
     return slider;
@@ -156,26 +182,8 @@
     // right one starts at 300.
     const Rect mine = GetRect();
     const bool vertical = slider->orientation() == Qt::Vertical;
-    if (leftOrTop && leftOrTop->IsCreated()) {
-        Rect rect = leftOrTop->GetRect();
-        const int width = rect.Width();
-        const int height = rect.Height();
-        rect.left = vertical ? mine.left : mine.left - width;
-        rect.top = vertical ? mine.top - height : mine.top;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-        leftOrTop->SetRect(rect);
-    }
-    if (rightOrBottom && rightOrBottom->IsCreated()) {
-        Rect rect = rightOrBottom->GetRect();
-        const int width = rect.Width();
-        const int height = rect.Height();
-        rect.left = vertical ? mine.left : mine.right;
-        rect.top = vertical ? mine.bottom : mine.top;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-        rightOrBottom->SetRect(rect);
-    }
+    PlaceBuddy(leftOrTop, mine, vertical, true);
+    PlaceBuddy(rightOrBottom, mine, vertical, false);
 }
 
 void Slider::OnScroll(int)
